The tests that work on real files remove their temporary folder in the last statement of the test body. A failed assertion or an unexpected exception therefore leaves the folder behind, including a record file of about three megabytes. The folder should go away however a test ends, and a failed write of test data should be reported as such.

The file checks also miss lengths right at the limit. Please cover a read bound one byte below and one above the file's length, a record file one byte short, an empty file, and a folder in place of a file. The file tests may move to their own suite name.

Both file tests follow the same pattern. They build a folder path from the process id, create the folder, write a file of 22 singles, check the reader and call `std::filesystem::remove_all(folder)` as the last statement. That call is ordinary code in the test body, so it runs only if control reaches it.

There are two ways to miss it. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test body when it fails, and the cleanup comes after it. The direct calls to `FixedRecordReader::OpenFile(path, 44, 2)` are not wrapped in `ErrorNumberOf`, so a `RuntimeError` from them leaves the body as an exception. In the second test the folder left behind then holds `cap.dat` with 88 bytes of singles and 3,000,000 bytes of filler.

A leftover folder can also disturb a later run. Suppose `mkfifo` fails in process 4711, so `bounded_read_test_4711` survives with `zero.dat` in it. If a later run gets the same process id, `create_directories` accepts the existing folder without complaint, and `create_symlink("/dev/zero", zero)` then throws because the name is taken. That run fails for a reason that has nothing to do with the reader. It is rare, but it is confusing when it happens.

The natural owner for the folder is a GoogleTest fixture. `TearDown` runs after a fatal assertion in the body, and also after an exception that GoogleTest catches, which is its default. I call the fixture `FixedRecordFiles`. Its `SetUp` removes anything already at the path and then creates the folder, so each test starts with an empty one. A process that is killed outright still leaves its folder, but the removal in `SetUp` keeps that from affecting a later run with the same id.

A small guard object declared inside each test would also clean up, but each test would have to remember to declare it, and the folder name and the path building would still be repeated. Wrapping the bodies in try and catch would not help with `ASSERT_EQ`, which returns rather than throws. The fixture covers both exits in one place.

Using a fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SurvivesRandomBytes` stays a plain `TEST` in the `FixedRecordReader` suite. The file tests therefore appear under `FixedRecordFiles`. Any test filter that names them by their present suite would have to follow, and whether such a filter exists still has to be checked. The reader itself is not touched.

Writing the files deserves the same care. At present a temporary `std::ofstream` receives the bytes and nobody looks at its state. If the temp directory is full, the first sign is probably a 62 or a wrong size from the reader, which points at the wrong culprit. `WriteFile` closes the stream before it checks `good()`, because buffered data may only fail when it is flushed. It reports the path through a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The two loops that append 22 singles become one function, `TwoRecordsOfSingles`. The arithmetic belongs beside it: 22 singles of 4 bytes are 88 bytes, which is two 44-byte records, and offset 40 of record 1 is single 11 + 10 = 21. The existing checks for 21.0f then rest on one explanation instead of a loop repeated in two tests.

With that in place, the missing lengths are cheap to add. Today the bound is tried at 10 bytes with truncation, at 1,000,000 bytes without it, and at exactly the length of the 3,000,088-byte file. The first two lie far from the end of the file. A reader that wrongly accepted a file one byte longer than its bound would still refuse 3,000,088 bytes against 1,000,000, and it would still accept the exact length, so every present check on the bound would pass.

The new test uses the 88-byte file and moves the bound by one. `ReadFileBytes(path, 88)` has to return all the bytes, while `ReadFileBytes(path, 87)` has to raise `error::kOutOfMemory`, which is 7. The faulty reader I described would return data for 87, `ErrorNumberOf` would yield 0, and the comparison with 7 would fail. With truncation, a bound of 87 returns the first 87 bytes. A bound of 89 returns the 88 bytes that exist, which catches a reader that sizes its buffer by the bound and hands back an extra byte.

The record side gets the same treatment on disk. The file test asks for a third record from 88 bytes, which is a whole record too many. A file of 87 bytes opened as two 44-byte records is one byte short and must raise 62. This matters because `OpenFile` probably reads with a bound of its own taken from the record size and count, so a short file has to be told apart from one that was cut at that bound. An empty file gives a reader with `Count()` 0 when no record is asked for, and 62 when one is. That complements the missing file, which raises 53 even for zero records.

A folder joins the link to `/dev/zero`, the FIFO and `/dev/null` in the loop over special paths. The contract of `ReadFileBytes` names a folder as a 75 case, and `OpenFile` promises the same open failures, so both entry points can be held to 75 there. A folder is worth its own entry because on Linux it can be opened for reading and only fails at the read, so a reader without a check of the file type would take a different route from the one it takes for a device. I leave out an unreadable file with its 70, because a run as root would read it anyway and the expectation would depend on who runs the tests.

The second test now splits by subject. The oversized file keeps its own test with all its present expectations, the exact lengths get another, and the special files a third. A failing `mkfifo` then no longer shares a test with the length checks. The comment that introduces the group still holds, since it states the rule all three serve. The remark that `remove_all` at the end deletes the special files would become false, so it now refers to `TearDown`. The description at the top of the file needs the same correction.

Cleanup stays strict: `TearDown` calls the throwing form of `remove_all`, so a folder that cannot be deleted still fails the test, as it does today. Removing the tree deletes the link `zero.dat` itself and does not follow it to `/dev/zero`. The process id stays in the folder name, so concurrent runs remain apart, and tests within one process run one after another, so a single name is enough for all of them.

@@ -4,7 +4,8 @@
  * runs a lambda and returns the number of any RuntimeError it throws, or 0 when none is thrown, so
  * each expectation compares plain error numbers. Byte strings are built either with Bytes for
  * hand-written patterns or with the Append*Le writers, then read back at explicit offsets. The
- * file tests create a per-process folder under the system temp directory and remove it at the end.
+ * file tests share a fixture that gives each of them an empty per-process folder under the system
+ * temp directory and removes it after the test, also when the test fails.
  */
 #include "shared/files/fixed_record_reader.h"
 
@@ -33,6 +34,16 @@
     std::string bytes;
     for (int v : values) {
         bytes.push_back(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// The contents of a small record file: 22 singles holding 0 to 21 make 88 bytes, exactly two
+// 44-byte records, so offset 40 of record 1 holds float 11 + 10 = 21.
+std::string TwoRecordsOfSingles() {
+    std::string bytes;
+    for (int i = 0; i < 22; ++i) {
+        AppendSingleLe(bytes, static_cast<float>(i));
     }
     return bytes;
 }
@@ -178,46 +189,57 @@
     EXPECT_EQ(ErrorNumberOf([&] { ReadSingleLe(reader.Record(0), 4); }), 9);
 }
 
-TEST(FixedRecordReader, ReadsAFileAndReportsAMissingOne) {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("fixed_record_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "ind.dat").string();
-    std::string bytes;
-    // 22 singles make 88 bytes, exactly two 44-byte records, so offset 40 of record 1 holds float
-    // 11 + 10 = 21.
-    for (int i = 0; i < 22; ++i) {
-        AppendSingleLe(bytes, static_cast<float>(i));
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Owns the folder the file tests write to.
+class FixedRecordFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the folder name keeps concurrent runs from sharing files; a killed run
+        // may have left a folder under the same id, so that one goes first.
+        folder_ =
+            std::filesystem::temp_directory_path() / ("fixed_record_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Runs after a failed ASSERT or an exception in the test body too.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes a file into the folder and returns its path. The stream is closed before the check,
+    // so a failed flush is reported here and not as a puzzling result of the reader.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(FixedRecordFiles, ReadsAFileAndReportsAMissingOne) {
+    const auto path = WriteFile("ind.dat", TwoRecordsOfSingles());
 
     FixedRecordReader reader = FixedRecordReader::OpenFile(path, 44, 2);
     EXPECT_EQ(ReadSingleLe(reader.Record(1), 40), 21.0f);
     // A third record cannot come from 88 bytes and raises 62; a missing file raises 53 even when
     // no record is asked for.
     EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile(path, 44, 3); }), 62);
-    EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile((folder / "no.dat").string(), 44, 0); }), 53);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile(PathOf("no.dat"), 44, 0); }), 53);
 }
 
 // A library file the user replaced must not make the start read without end: only
 // regular files are read, a record file only as far as its index promises, and any
 // other file only up to a bound.
-TEST(FixedRecordReader, ReadsNoMoreThanTheIndexPromisesAndOnlyRegularFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("bounded_read_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "cap.dat").string();
-    std::string bytes;
-    for (int i = 0; i < 22; ++i) {
-        AppendSingleLe(bytes, static_cast<float>(i));
-    }
+TEST_F(FixedRecordFiles, ReadsNoMoreThanTheIndexOrTheBoundAllows) {
+    const std::string bytes = TwoRecordsOfSingles();
     // The 3,000,000 extra bytes exceed the 1,000,000 bound used below, so reading the whole file
     // is what that bound has to catch.
-    std::ofstream(path, std::ios::binary) << bytes << std::string(3'000'000, 'x');  // appended rubbish
+    const auto path = WriteFile("cap.dat", bytes + std::string(3'000'000, 'x'));  // appended rubbish
 
     // With 44 x 2 = 88 bytes promised, the reader takes only those and ignores what follows them.
     FixedRecordReader reader = FixedRecordReader::OpenFile(path, 44, 2);
@@ -227,21 +249,42 @@
     EXPECT_EQ(ReadFileBytes(path, 10, true), bytes.substr(0, 10));
     EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(path, 1'000'000); }), error::kOutOfMemory);
     EXPECT_EQ(ReadFileBytes(path, bytes.size() + 3'000'000).size(), bytes.size() + 3'000'000);
-
-    // A link to /dev/zero, a FIFO (which would wait for a writer) and a device are refused.
-    const auto zero = (folder / "zero.dat").string();
-    // Both special files are made inside the test folder, so remove_all at the end deletes them;
-    // /dev/null is used where it is.
+}
+
+// The file holds 88 bytes, so bounds of 87, 88 and 89 lie just below, at and just above its length.
+TEST_F(FixedRecordFiles, MeetsLengthsToTheByte) {
+    const std::string bytes = TwoRecordsOfSingles();
+    const auto path = WriteFile("ind.dat", bytes);
+    EXPECT_EQ(ReadFileBytes(path, 88), bytes);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(path, 87); }), error::kOutOfMemory);
+    EXPECT_EQ(ReadFileBytes(path, 87, true), bytes.substr(0, 87));
+    EXPECT_EQ(ReadFileBytes(path, 89, true), bytes);
+
+    // One byte short of the second record is as bad as a whole record short.
+    const auto cut = WriteFile("cut.dat", bytes.substr(0, 87));
+    EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile(cut, 44, 2); }), 62);
+    // An empty file is a valid library of no records, unlike a missing one.
+    const auto empty = WriteFile("empty.dat", {});
+    EXPECT_EQ(FixedRecordReader::OpenFile(empty, 44, 0).Count(), 0u);
+    EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile(empty, 44, 1); }), 62);
+}
+
+TEST_F(FixedRecordFiles, RefusesWhatIsNotARegularFile) {
+    // A link to /dev/zero, a FIFO (which would wait for a writer), a folder and a device are
+    // refused.
+    const auto zero = PathOf("zero.dat");
+    // All but /dev/null are made inside the test folder, so TearDown deletes them.
     std::filesystem::create_symlink("/dev/zero", zero);
-    const auto fifo = (folder / "fifo.dat").string();
+    const auto fifo = PathOf("fifo.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& special : {zero, fifo, std::string("/dev/null")}) {
+    const auto subfolder = PathOf("folder.dat");
+    std::filesystem::create_directory(subfolder);
+    for (const std::string& special : {zero, fifo, subfolder, std::string("/dev/null")}) {
         // Both entry points refuse each special file with 75, so the test does not wait on the
         // FIFO.
         EXPECT_EQ(ErrorNumberOf([&] { FixedRecordReader::OpenFile(special, 44, 2); }), 75) << special;
         EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(special); }), 75) << special;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FixedRecordReader, SurvivesRandomBytes) {
